Make the log say why a state file could not be read or written. Today a link to nothing is logged as "No such file or directory", and a folder or pipe only as "not a regular file". An oversized file is logged without its size, a file saved as UTF-16 is called "not a text file", and a file that grew past the limit while being read is logged as "read failed". A failed write gives no reason and claims the old file is kept even when none existed. Users need the reason to repair their files. What is accepted, rejected or returned must not change.

These warnings are the text someone looks at when a settings file seems to be ignored, so their wording matters more than that of an ordinary debug line. `unreadable` is told once per file, as its comment says, and `failed` warns only when `startsFailing` reports a new failure. One line is therefore often all there is to go on, and it should carry the cause.

On the read side, the weakest message comes from the failing `open`. It passes `strerror(errno)` straight through, so a symbolic link whose target is gone produces "No such file or directory". Anyone who lists the folder sees the name there and concludes that the log is wrong. A socket has a similar problem: opening one on Linux fails with `ENXIO`, whose text is about a missing device or address.

The next check joins an `fstat` failure and a wrong file type under "not a regular file". That is true for a folder, a pipe and a device alike, but it does not say which of them is there. If `fstat` itself fails, the text is simply a guess. I separate the two conditions, so that the system's reason is given for the first and the kind of entry for the second.

The joint check after `readAll` has the same fault in another form. It tests `file.error()` and `content.size() > limit` together and reports "read failed" for both. When a file has grown since `size()` was asked, nothing failed to read, because the content is only too big. That case belongs with the earlier size check and should use the same words, so one helper builds the text for both.

That size text should also contain the numbers. Take a limit of 1000 bytes and a file of 1500 bytes. The present line ends in "too large for a state file". The new one ends in "too large for a state file (1500 bytes, at most 1000)", which tells the reader how far off the file is. The comparison stays `>`, so a file of exactly 1000 bytes passes as before.

The text check rejects any content with a NUL byte. The likeliest innocent way to get there is an editor that saves in UTF-16, where each ASCII character carries a zero byte. To a user who has just typed the file, "not a text file" is baffling. If the content starts with one of the two UTF-16 byte-order marks, the message now says so and mentions UTF-8. Otherwise it says that a NUL byte was found.

For example, a file with the bytes FF FE 5B 00 is a UTF-16 "[" after its mark. At present `isText` is false and the log says "not a text file". With the new text the log says "not a text file in UTF-8 (it starts with a UTF-16 byte-order mark)". The result is still `Found::Unreadable`. Converting such files would be a different feature, and it would change what the program accepts, so I keep to the wording.

On the write side, `failed` logs the path followed by "- the old file is kept". On a first run there may be no old file, and then the sentence is false. `native_path::isTaken` answers that question directly, so the ending becomes "- no file is made" when the name is free. Nothing in the line says what went wrong either, although a missing folder, a read-only disk and a full disk each need a different remedy.

I considered handing a reason into `failed` from its callers, or reading `errno` there. `folder_file::write` reports only a `Result`, and it probably cleans up its temporary file after an error, so `errno` may no longer belong to the failure. Asking the folder afterwards with `access` is more honest. If the folder cannot be written, the system's reason goes into the text. If it can, the message says so and offers a full disk only as a possibility.

This costs nothing in the steady state, because `whyNotWritten` and `isTaken` run only inside the `startsFailing` branch. A save that keeps failing every few seconds does not repeat them. The handler is still fetched and called on each failure, so the notice that the application shows to the user through `setWriteFailureHandler` is not affected.

`unreadable` has to take something that can own a composed text, so its `why` becomes a `QByteArray`. The call sites that pass a literal or the result of `strerror` still compile, since `QByteArray` converts implicitly from `const char *`. I stream `why.constData()` rather than the array itself, because `QDebug` puts quotes around a `QByteArray` and the reason would then look like a second path.

`whyNotOpened` needs the file type of the name itself, not of what a link leads to. `info` should still hold the result of an `lstat` made before the `open`, which I have to confirm. With that, a link plus `ENOENT` means a link to nothing, and an entry that is neither a link nor a regular file is named by its kind. Every other case, such as a regular file without read permission or a link to a socket, keeps the system's text. Where `fstat` succeeds, `kindOf` receives the type of the opened target, so a link to a folder is reported as a folder.

I keep the familiar phrases inside the longer ones: "not a regular file", "too large for a state file", "not a text file" and "read failed" all survive as substrings. Someone searching old and new logs for them still finds both, except that a file that grew during reading now falls under the size phrase. A test that compares a complete message would notice the longer text, and that is worth checking before this goes in.

A test should capture the warnings for a dangling link, a folder, a file over a small limit, and content with and without a UTF-16 mark. In each case it should also assert that `found` is `Found::Unreadable`, so that the wording cannot drift into changed behaviour. For writes, a path in a folder that does not exist should give the folder's reason and the "- no file is made" ending. A read-only folder with an existing file should end in "- the old file is kept", though that test has to be skipped when it runs as root, since `access` then grants everything.

@@ -132,10 +132,24 @@
     return set.size() != before;
 }
 
+// Why a write failed, as far as the folder tells afterwards; for the log.
+QByteArray whyNotWritten(const QString &path)
+{
+    const QByteArray folder = native_path::encode(QFileInfo(key(path)).path());
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return "its folder can be written, the disk may be full";
+    const QByteArray reason = ::strerror(errno);
+    return "no new file can be made in its folder (" + reason + ")";
+}
+
 bool failed(const QString &path)
 {
-    if (startsFailing(shared().failing, path))
-        qCWarning(lcBase) << "cannot write" << path << "- the old file is kept";
+    if (startsFailing(shared().failing, path)) {
+        const QByteArray why = whyNotWritten(path);
+        qCWarning(lcBase) << "cannot write" << path << ":" << why.constData()
+                          << (native_path::isTaken(path) ? "- the old file is kept"
+                                                         : "- no file is made");
+    }
     WriteFailureHandler handler;
     {
         Shared &s = shared();
@@ -148,10 +162,10 @@
 }
 
 // Told once, not at every read of a file read often (mimeapps.list).
-ReadResult unreadable(const QString &path, const char *why)
+ReadResult unreadable(const QString &path, const QByteArray &why)
 {
     if (remember(path, Found::Unreadable))
-        qCWarning(lcBase) << "cannot read" << path << ":" << why;
+        qCWarning(lcBase) << "cannot read" << path << ":" << why.constData();
     return {Found::Unreadable, {}};
 }
 
@@ -189,6 +203,53 @@
 bool isText(const QByteArray &block)
 {
     return !block.contains('\0');
+}
+
+// The reasons the log gives for a file that is not read.
+
+// For content that is not isText().  An editor may have saved the file as
+// UTF-16, which is text to the user but full of NULs.
+const char *whyNotText(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return "not a text file in UTF-8 (it starts with a UTF-16 byte-order mark)";
+    return "not a text file (it holds a NUL byte)";
+}
+
+QByteArray tooLarge(qint64 size, qint64 limit)
+{
+    return "too large for a state file (" + QByteArray::number(size) + " bytes, at most " +
+           QByteArray::number(limit) + ")";
+}
+
+// For an entry that is no regular file.
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder, not a regular file";
+    case S_IFIFO:
+        return "a pipe, not a regular file";
+    case S_IFSOCK:
+        return "a socket, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device, not a regular file";
+    default:
+        return "not a regular file";
+    }
+}
+
+// For a name that is there but did not open; mode is that of the name
+// itself, links not followed.  The system's own words mislead for a link to
+// nothing ("No such file") and for a socket ("No such device").
+const char *whyNotOpened(mode_t mode, int error)
+{
+    if (S_ISLNK(mode) && error == ENOENT)
+        return "a link to nothing";
+    if (!S_ISLNK(mode) && !S_ISREG(mode))
+        return kindOf(mode);
+    return ::strerror(error);
 }
 
 } // namespace
@@ -291,10 +352,15 @@
     // Not blocking: a pipe would wait for a writer, for ever.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return unreadable(path, ::strerror(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return unreadable(path, whyNotOpened(info.st_mode, errno));
+    if (::fstat(fd, &info) != 0) {
+        const QByteArray why = ::strerror(errno);
         ::close(fd);
-        return unreadable(path, "not a regular file");
+        return unreadable(path, why);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return unreadable(path, kindOf(info.st_mode));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -302,20 +368,22 @@
         return unreadable(path, "cannot open");
     }
     if (file.size() > limit)
-        return unreadable(path, "too large for a state file");
+        return unreadable(path, tooLarge(file.size(), limit));
     // Random bytes are told by their first block, before the rest is read.
     // The program's saves never leave a stray NUL (they replace files
     // whole), so whatever holds one was not written by it.
     constexpr qint64 kFirstBlock = 64 * 1024;
     QByteArray content = file.read(kFirstBlock);
     if (!isText(content))
-        return unreadable(path, "not a text file");
+        return unreadable(path, whyNotText(content));
     content += file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, "read failed (" + file.errorString().toUtf8() + ")");
     // The file may have grown since size() was asked.
-    if (file.error() != QFileDevice::NoError || content.size() > limit)
-        return unreadable(path, "read failed");
+    if (content.size() > limit)
+        return unreadable(path, tooLarge(content.size(), limit));
     if (!isText(content))
-        return unreadable(path, "not a text file");
+        return unreadable(path, whyNotText(content));
     if (isInFormat && !isInFormat(content))
         return unreadable(path, "not in the format of the program's file");
     remember(path, Found::Read);
